The record tests cover a page with a nested list only thinly. A refused page is checked just for the false result, and write-back is checked just on the flat LuckDrawResult. Pin down what a refused page keeps, which element its log line names, and how nested lists are written.

For the nested failure, the present check feeds a Withdrawals page whose single element has an array as cashAmount and expects ReadRecords to return false. It says nothing about the target or the log line. A reader that stored the fields it understood before returning false would still pass. The write-back check has a similar gap: it converts a LuckDrawResult, which holds only text and numbers, so the FieldWriter overload for a vector of records is not exercised there.

I extend these two tests instead of adding new ones, because the page object and the log recorder are already in scope in the first, and the second already has the write-then-read pattern I need. The existing one-element failure stays, since it covers the plain refusal. Next to it I want a page whose first element is good and whose second is bad, with a total of 2. The page was last read with a null list and a total of 0, so any partial storing would show up as a non-empty list or a changed total.

With that input, ReadRecordList stops at index 1 and FieldReader puts the key directly in front of the bracket, so the error starts with "records[1]". The current input has its bad value in element 0 and would give "records[0]", so the new expectation cannot be satisfied by the earlier failure's line. I match only that part and leave the rest of the wording free.

For writing, a page with two elements, cashAmount 0.5 in the first and remark "ok" in the second, should become an object with 5 keys whose "records" is an array of two objects. The value 0.5 is exact in binary, so it compares with the double without a tolerance. Reading the result back should restore both elements. The edge case is an empty list: FieldWriter starts from json::array(), so the key holds [] and not null. That is worth pinning because the reader accepts both, and a round trip alone would not reveal a switch to null.

@@ -145,6 +145,12 @@
   EXPECT_TRUE(page.records.empty());
   // A bad value deep inside a nested element refuses the outer record as well.
   EXPECT_FALSE(ReadRecords(json::parse(R"({"records":[{"cashAmount":[]}]})"), page, "Withdrawals"));
+  // Here a good element comes before the bad one: neither it nor the total is stored.
+  EXPECT_FALSE(ReadRecords(json::parse(R"({"records":[{"cashAmount":1},{"cashAmount":[]}],"total":2})"), page,
+                           "Withdrawals"));
+  EXPECT_TRUE(page.records.empty());
+  EXPECT_EQ(page.total, 0);
+  EXPECT_TRUE(log.Contains("records[1]")) << "the line names the list and the bad element";
 
   UserInfoContent2 content;
   // This field takes an object whatever its keys are, but not a plain number.
@@ -166,6 +172,21 @@
   LuckDrawResult back;
   ASSERT_TRUE(ReadRecords(j, back, "LuckDrawResult"));
   EXPECT_EQ(back.sumTimes, 2);
+
+  // A list of records is written as an array of objects, and an empty list as [], not null.
+  Withdrawals page;
+  page.records.resize(2);
+  page.records[0].cashAmount = 0.5f, page.records[1].remark = "ok";
+  const json nested = webjson::RecordToJson(page);
+  EXPECT_EQ(nested.size(), 5u);
+  ASSERT_EQ(nested["records"].size(), 2u);
+  EXPECT_EQ(nested["records"][0]["cashAmount"], 0.5);
+  Withdrawals pageBack;
+  ASSERT_TRUE(ReadRecords(nested, pageBack, "Withdrawals"));
+  ASSERT_EQ(pageBack.records.size(), 2u);
+  EXPECT_FLOAT_EQ(pageBack.records[0].cashAmount, 0.5f);
+  EXPECT_EQ(pageBack.records[1].remark, "ok");
+  EXPECT_EQ(webjson::RecordToJson(Withdrawals{})["records"], json::array());
 }
 
 TEST(WebRet, EnvelopeKeysAndShapes) {
